The hand-built adventure record always holds zero for the field map flag and for the vibration, shake and speed lines priorities, and the test that runs all four effects never sets those priorities. A reader or writer that dropped, swapped or misplaced one of them would still pass, and a loaded state would restart effects at the wrong priority. Please have the tests check these four fields in the stored bytes, after reading back, and through copy and clear. Check the order of all four effect records, and have the mutation run check the field map flag and the running shake and smooth priorities.

The hand-built form is the independent witness in these tests, because it states the stored bytes without asking the writer. RecordByHand is weaker than it looks, though. Right after the boot kind it emits U8(0), and it follows the vibration, shake and speed lines switches with U32(0) each. SRecordFields has a SmoothPriority but no member for the other three priorities or for the field map flag, so no expected record can say anything about them except that they are zero.

The all-effects test does not make up for this. It switches on VibrateActive, ShakeActive, SpeedLinesActive and SmoothActive and fills in the parameters, but it leaves every priority and InFieldMap at its default. It then checks the size, two tags, a few parameters and the bytes of a second write. A round trip of defaults cannot reveal a field that was lost, since the lost value and the kept value are the same.

Take a writer that exchanges the vibration and shake priorities. Under the present test both are zero, so the exchange changes no byte and everything passes. With 0x01020304 for the vibration and 0x11121314 for the shake, the hand-built record expects 04 03 02 01 at offset 7 and 14 13 12 11 at offset 12. The exchanged record then differs from it in eight bytes, plus probably the CRC, and the comparison fails.

The comparison with hand-built bytes matters beyond the read back. If the reader and the writer made the same mistake, the values would return intact and the second write would match the first, while states already saved would be misread. Only an expected record built apart from both can catch that. So SRecordFields gains the missing members with zero defaults, and RecordByHand places them where the zeros stand today. The defaults keep each record that does not set them exactly as it is now.

The four priorities are chosen so that all sixteen of their bytes differ. That exposes a swap between fields, a wrong byte order and a value cut to sixteen bits. The smooth effect gets its own number as well, because the question is whether each effect keeps its own priority when all of them run together. The field map flag is a single byte, so one is the only telling value for a written block.

For the expected chunk of the all-effects block, I could also build the four effect records by hand. I decide against it, because their layouts belong to the effects themselves and are better pinned by those effects' own tests. Instead I take the hand-built record, append the effect records as they were written, and wrap both with ChunkByHand. That pins the chunk header, including the payload size and its CRC, and all 1078 bytes of the record. It deliberately says nothing about the inside of the effect records.

What the block does own is the order of those records. The present test looks at the first two tags, VIBB and SHAK, although its name promises every effect in its order. The speed lines and smooth records could change places and the total size would still match. I walk over the four expected tags with their record sizes and check each tag at its running offset, so FCSL and SMTH are pinned next to the two that are already checked. The size is asserted before the walk, so no offset runs past the end of the bytes.

After the read, the test should name the values directly as well. The second write already compares everything at once, but a mismatch there is a long list of bytes, while a failing SpeedLinesPriority names the culprit. The parameter checks and the final comparison stay. I move the set-up of the block into a function, because the copy case needs the same block. The result of MakeConcentratedLineParam is still checked there, with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

Copying and clearing deserve the same block. CAdvSaveData documents StepByte as the one member that is never cleared, copied or stored, so InFieldMap and the priorities should follow a copy and return to their defaults on a clear. I add a separate case for this rather than exchange the block of an existing one, since an exchange could lose what that case covers today. The new case compares the written forms after the copy and after the clear, and it checks the flag by name both times.

The mutation run has the same blind spot. When a variant reads whole, its acceptance condition compares BootKind, SmoothActive and SettingFlags with the bytes, but not the field map flag or a priority. If the byte at offset 5 becomes 0xFF and the CRC is fitted again, a reader that leaves InFieldMap false is accepted today. With the new condition that variant counts as a failure, because a byte other than zero has to read as true. A changed byte at offset 12 likewise has to show up in ShakePriority.

I compare a priority there only while its effect is active. The stored form has the field either way, but whether the reader keeps the priority of a stopped effect is not something this test should decide. The run's block has the shake and the smooth effect running, so these two priorities are worth comparing. I leave the vibration and the speed lines out of the run, because adding their records would also require me to settle which failure codes their readers give, and that still has to be checked.

These checks should hold with the program as it stands, because they follow the documented offsets: 5 for the flag, and 7, 12, 17 and 22 for the priorities. One assumption remains, namely that the reader accepts any 32-bit priority. The only value that CAdvSaveData::Read documents as refused despite a good CRC is a boot kind above 4, so that is probably safe.

@@ -22,8 +22,9 @@
 // The "ADVs" record of a block whose fields are the given ones.
 struct SRecordFields {
     uint8_t Boot = 1;
+    uint8_t InFieldMap = 0;
     uint8_t Vibrate = 0, Shake = 0, Lines = 0, Smooth = 0;
-    uint32_t SmoothPriority = 0;
+    uint32_t VibratePriority = 0, ShakePriority = 0, LinesPriority = 0, SmoothPriority = 0;
     std::wstring File, Label;
     uint32_t Reserved = 0;
     uint8_t Advance = 0;
@@ -33,7 +34,8 @@
 
 Bytes RecordByHand(const SRecordFields& f) {
     Bytes b;
-    b.BeginCrc().Raw("ADVs").U8(f.Boot).U8(0).U8(f.Vibrate).U32(0).U8(f.Shake).U32(0).U8(f.Lines).U32(0);
+    b.BeginCrc().Raw("ADVs").U8(f.Boot).U8(f.InFieldMap).U8(f.Vibrate).U32(f.VibratePriority);
+    b.U8(f.Shake).U32(f.ShakePriority).U8(f.Lines).U32(f.LinesPriority);
     b.U8(f.Smooth).U32(f.SmoothPriority).Text(f.File, 520).Text(f.Label, 520).U32(f.Reserved).U8(f.Advance);
     return b.U32(f.Flags).U8(f.MapPending).EndCrc();
 }
@@ -75,6 +77,35 @@
     return ChunkByHand(payload);
 }
 
+// All four effects running in the field map; no two bytes of their priorities are the same.
+CAdvSaveData AllEffects() {
+    CAdvSaveData d;
+    d.InFieldMap = true;
+    d.VibrateActive = d.ShakeActive = d.SpeedLinesActive = d.SmoothActive = true;
+    d.VibratePriority = 0x01020304;
+    d.ShakePriority = 0x11121314;
+    d.SpeedLinesPriority = 0x21222324;
+    d.SmoothPriority = 0x31323334;
+    d.VibrateParam.AmplitudeX = 0x30000;
+    d.VibrateParam.Count = -1;
+    d.ShakeParam = SShakeParam{5, -6, 100, 4, 1, 1};
+    EXPECT_EQ(MakeConcentratedLineParam(&d.SpeedLinesParam, 2, nullptr, 0x00FF00, true, false), S_OK);
+    d.SmoothParam = SSmoothParam{10, 4096, 255};
+    return d;
+}
+
+// The "ADVs" record of that block, without the effects' own records.
+Bytes AllEffectsRecordByHand() {
+    SRecordFields f;
+    f.InFieldMap = 1;
+    f.Vibrate = f.Shake = f.Lines = f.Smooth = 1;
+    f.VibratePriority = 0x01020304;
+    f.ShakePriority = 0x11121314;
+    f.LinesPriority = 0x21222324;
+    f.SmoothPriority = 0x31323334;
+    return RecordByHand(f);
+}
+
 TEST(AdvSaveData, FreshBlockIsTheRecordAlone) {
     CAdvSaveData fresh;
     EXPECT_EQ(fresh.BootKind, 1);
@@ -103,24 +134,32 @@
 }
 
 TEST(AdvSaveData, EveryEffectRecordComesBackInItsOrder) {
-    CAdvSaveData d;
-    d.VibrateActive = d.ShakeActive = d.SpeedLinesActive = d.SmoothActive = true;
-    d.VibrateParam.AmplitudeX = 0x30000;
-    d.VibrateParam.Count = -1;
-    d.ShakeParam = SShakeParam{5, -6, 100, 4, 1, 1};
-    ASSERT_EQ(MakeConcentratedLineParam(&d.SpeedLinesParam, 2, nullptr, 0x00FF00, true, false), S_OK);
-    d.SmoothParam = SSmoothParam{10, 4096, 255};
+    const CAdvSaveData d = AllEffects();
     const std::vector<uint8_t> bytes = Written(d);
     ASSERT_EQ(bytes.size(), 14u + 1078 + kVibrateRecordSize + kShakeRecordSize + kFocusLineRecordSize + kSmoothRecordSize);
-    const size_t at = 14 + 1078;
-    const std::string tags[] = {std::string(bytes.begin() + at, bytes.begin() + at + 4),
-                                std::string(bytes.begin() + at + kVibrateRecordSize, bytes.begin() + at + kVibrateRecordSize + 4)};
-    EXPECT_EQ(tags[0], "VIBB");
-    EXPECT_EQ(tags[1], "SHAK");
+    // The chunk header and the "ADVs" record are the hand-built ones; the effects' records follow as written.
+    Bytes payload = AllEffectsRecordByHand();
+    payload.Data.insert(payload.Data.end(), bytes.begin() + 14 + 1078, bytes.end());
+    EXPECT_EQ(bytes, ChunkByHand(payload).Data);
+    const struct {
+        const char* Tag;
+        size_t Size;
+    } records[] = {{"VIBB", kVibrateRecordSize}, {"SHAK", kShakeRecordSize},
+                   {"FCSL", kFocusLineRecordSize}, {"SMTH", kSmoothRecordSize}};
+    size_t at = 14 + 1078;
+    for (const auto& r : records) {
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), r.Tag);
+        at += r.Size;
+    }
 
     CAdvSaveData back;
     CMemoryFile file(bytes);
     ASSERT_EQ(back.Read(&file), S_OK);
+    EXPECT_TRUE(back.InFieldMap);
+    EXPECT_EQ(back.VibratePriority, 0x01020304u);
+    EXPECT_EQ(back.ShakePriority, 0x11121314u);
+    EXPECT_EQ(back.SpeedLinesPriority, 0x21222324u);
+    EXPECT_EQ(back.SmoothPriority, 0x31323334u);
     EXPECT_EQ(back.VibrateParam.AmplitudeX, 0x30000u);
     EXPECT_EQ(back.ShakeParam.RangeY, -6);
     EXPECT_EQ(back.SpeedLinesParam.Colour, d.SpeedLinesParam.Colour);
@@ -190,6 +229,17 @@
     EXPECT_EQ(Written(b), Written(CAdvSaveData()));
 }
 
+TEST(AdvSaveData, CopyCarriesEveryEffectAndClearDropsThem) {
+    const CAdvSaveData a = AllEffects();
+    CAdvSaveData b;
+    ASSERT_EQ(b.CopyFrom(&a), S_OK);
+    EXPECT_TRUE(b.InFieldMap);
+    EXPECT_EQ(Written(b), Written(a));
+    b.Clear();
+    EXPECT_FALSE(b.InFieldMap);
+    EXPECT_EQ(Written(b), Written(CAdvSaveData()));
+}
+
 TEST(AdvSaveData, EveryVariantEndsWithACodeOrTheBytesItHolds) {
     CAdvSaveData all = SmoothOnly();
     all.ShakeActive = true;
@@ -206,6 +256,10 @@
         if (FAILED(hr)) return std::find(codes.begin(), codes.end(), hr) != codes.end();
         // Read whole: the fields are the bytes' and the texts end inside their buffers.
         const uint8_t* r = v.data() + 14;
+        if (back.InFieldMap != (r[5] != 0) || back.ShakeActive != (r[11] != 0)) return false;
+        // A priority counts while its effect runs.
+        if (back.ShakeActive && back.ShakePriority != ByteOrder::GetU32(r + 12)) return false;
+        if (back.SmoothActive && back.SmoothPriority != ByteOrder::GetU32(r + 22)) return false;
         return back.BootKind == r[4] && back.BootKind <= CAdvSaveData::BOOT_STACKED && back.SmoothActive == (r[21] != 0) &&
                back.SettingFlags == ByteOrder::GetU32(r + 1071) && wcsnlen(back.FieldMapReturnFile, 260) < 260 &&
                wcsnlen(back.FieldMapReturnLabel, 260) < 260 &&
